Appending to a byte buffer, or extending it, asks for exactly the bytes needed at that moment. A buffer filled by many small pieces therefore goes back to the allocator for nearly every piece, and its contents may be copied each time. Once a buffer holds a few kilobytes, growth through these calls should leave spare room, without failing where an exact request would succeed. Small buffers should stay exactly sized.

Append and Extend both compute needed as Size plus n and pass that number straight to Reserve. Reserve is declared to grow the storage to exactly the requested size, so a full buffer is full again right after each call. The next piece then triggers another reallocation, and each one may move everything gathered so far. For a buffer built from many small pieces, the bytes copied can grow with the square of the final size. The pending buffer in the parser collects data through AppendAndView, so it is a likely place for this pattern.

I could put the slack into Reserve itself, but its contract promises exactly n bytes, and other callers use it directly to set up chunks and windows of a known size. Slack makes sense only where more data is likely to follow, which means Append and Extend. I therefore add a file-local helper, ReserveWithSlack, which both functions call in place of Reserve. It needs only the public Capacity member and the public Reserve, so the class declaration stays as it is, and an override of Reserve is still honoured.

The helper adds slack only when Capacity is at least 4096 and needed exceeds it. It then tries one and a half times the current capacity, provided that this is more than needed. Below 4096 a move is cheap and many buffers are probably filled once, so they keep the exact request. The larger request is optional: if it fails, the helper falls back to Reserve(needed), so a tight heap still gets the outcome it gets today. The sum cannot wrap in uint32_t, because Capacity is a signed 32-bit value and one and a half times INT32_MAX is still below 2^32. A grown size above INT32_MAX should simply be refused by Reserve, after which the exact request follows.

Take a buffer with Size and Capacity both 65536 that receives pieces of 100 bytes. Today the first Append requests 65636 bytes, the second 65736, and so on, with one reallocation per piece. With the helper, the first Append requests 98304 bytes, and that room holds 327 such pieces before the next growth. By contrast, a full buffer of 4096 bytes that receives 5000 more needs 9096. The grown size would be only 6144, so the request is exactly 9096 both before and after.

Size, the copied contents and the returned codes do not depend on the slack. What a caller can notice is a Capacity larger than the contents after a large buffer grows, and correspondingly more memory held. A test should check that a full 4096-byte buffer reaches a Capacity of 6144 after one more byte, that a 3-byte buffer extended by 3 still asks for 6, and that the contents survive the growth. A binding whose allocation function refuses the larger request but grants the exact one would pin down the fallback.

@@ -26,6 +26,27 @@
     // HeapReAlloc needs an existing block, unlike realloc, so the first allocation, with Data
     // still null, goes to HeapAlloc.
     return block ? HeapReAlloc(GetProcessHeap(), 0, block, bytes) : HeapAlloc(GetProcessHeap(), 0, bytes);
+}
+
+// Buffers smaller than this grow to the exact size asked for: moving them is cheap, and many are
+// filled only once.
+constexpr uint32_t SlackThreshold = 4096;
+
+// Makes room for needed bytes on behalf of Append and Extend, where more data is likely to follow.
+// A larger buffer grows by half its capacity, so that many small pieces do not each cost a
+// reallocation: a full 4096 bytes plus one more gives 6144.
+bool ReserveWithSlack(CBaseBuffer& buffer, uint32_t needed)
+{
+    uint32_t capacity = (uint32_t)buffer.Capacity;
+    if (capacity >= SlackThreshold && needed > capacity) {
+        // Cannot wrap, since Capacity is at most INT32_MAX.
+        uint32_t grown = capacity + capacity / 2;
+        // The slack is optional: when Reserve refuses it, for want of memory or because it passes
+        // INT32_MAX, the exact size is still tried below.
+        if (grown > needed && buffer.Reserve(grown))
+            return true;
+    }
+    return buffer.Reserve(needed);
 }
 
 } // namespace
@@ -66,7 +87,7 @@
     uint64_t needed = (uint64_t)Size + (uint32_t)n;
     if (needed > (uint64_t)INT32_MAX)
         return E_OUTOFMEMORY;
-    if (!Reserve((uint32_t)needed))
+    if (!ReserveWithSlack(*this, (uint32_t)needed))
         return E_OUTOFMEMORY;
     if (n)
         std::memcpy(Data + Size, bytes, (size_t)n);
@@ -89,7 +110,7 @@
     if (n < 0)
         return E_INVALIDARG;
     uint64_t needed = (uint64_t)Size + (uint32_t)n;
-    if (needed > (uint64_t)INT32_MAX || !Reserve((uint32_t)needed))
+    if (needed > (uint64_t)INT32_MAX || !ReserveWithSlack(*this, (uint32_t)needed))
         return E_OUTOFMEMORY;
     if (tail)
         *tail = Data + Size;
